When the user selector's text changes without a pick from the drop-down, the list keeps its old current entry, so arrow keys and the popup start from the wrong user. When the new text exactly equals a listed entry, the list should stand on that entry.

onTextChanged receives each new text of the combo box, but it does nothing about the list's current entry. In an editable QComboBox these two are separate: setEditText changes the text and leaves currentIndex alone. The arrow keys and the popup's highlight start from currentIndex. Whenever the selector sets the text itself, the list can therefore point at a user who is not the one in the box. This probably matters most for "All", which need not be the first entry if a window sorts its list.

Take the entries "Adams", "All" and "Baker", with currentIndex 0 and the text set to "All". Today currentIndex stays 0, so pressing Down moves it to 1, which is "All" again, and the key seems to do nothing. With the new lines, findText gives 1 and the list moves there, so Down reaches "Baker". For the text "Bo", findText gives -1 and the list stays where it is.

I could set the index wherever the selector sets a text, but onTextChanged already hears about those changes, so one call there is enough. It comes after the m_filling check, so a list still being filled is left alone, and before m_config.ignores, because the list should match the box even when the window ignores the text. The match has to be exact: setCurrentIndex writes the entry's text into the box, so accepting a name that differs only in its padding blanks would change what the user typed. With equal text the box is untouched and no second text change starts. I block the combo's signals during the move, since the text has not changed and a currentIndexChanged would be a new event for any listener.

If two entries have the same text, the one the user picked must stay current, so the helper returns early when the current entry already matches. One effect can be noticed from outside: if a pick ends with the text back at "All", the index ends there too, and the currentIndexChanged that Qt sends for the pick probably carries that index. A test should pin down currentIndex after "All" is set in a list where it is not first, an unlisted text that leaves the index alone, and a pick of the second of two equal names.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,20 @@
 }
 
 const QString InvalidPasswordMessage = QStringLiteral("Invalid Password");
+
+// Makes the entry that holds exactly this text, the text now in the box, the list's current one,
+// so that the arrow keys and the popup start from it. Without such an entry the list stays put.
+void moveListTo(QComboBox& combo, const QString& text)
+{
+    if (combo.itemText(combo.currentIndex()) == text)
+        return;  // of several equal names, the one picked stays current
+    const int entry = combo.findText(text);
+    if (entry < 0)
+        return;
+    // The text in the box stays the same, so there is no change to tell anybody of.
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentIndex(entry);
+}
 
 UserSelector::Guard fromWindow(std::function<bool()> windowIgnores)
 {
@@ -129,6 +144,7 @@
     if (m_filling)
         return;
     const QString text = changedText;  // the signal's text may change under a nested change
+    moveListTo(m_combo, text);
     const quint64 change = ++m_changes;
     const bool forAlarm = m_alarmMark;
     if (m_config.ignores && m_config.ignores(text))
